Simplify the AAC and NAL checks for stored samples without changing any result. WalkStoredNalSample mixes reading and judging one unit with stepping through the sample, so its rules for a single unit are hard to follow. Its buffer also sizes the header with a bare 2. The H.264 and HEVC cases each repeat the same call with an empty callback. The AAC decision is split between a table of bare object type numbers, an iterator search and a span taken apart into pointer and size. Each rule should be readable in one place, with the same reads and callbacks as today.

WalkStoredNalSample does two jobs in one loop body. It decides whether the bytes at the current position form a whole, valid NAL unit, and it moves through the sample from one unit to the next. The first job needs a buffer, up to two reads, four rejecting conditions and most of the comments. The second needs little more than a position and a callback. Because they are interleaved, a reader has to separate them before being sure that the callback runs only for a unit that has passed every test.

The natural boundary already exists as a type. StoredNalUnit holds the offset, size and header byte of one unit, which is exactly what the loop body computes under the names payload, length and head[kNalLengthSize] and then packs together at the end. So I want a helper, ReadStoredNalUnit, that takes the syntax, a position, the sample size and the bytes, and returns a StoredNalUnit or nothing. The loop then asks for a unit, returns false when there is none, passes the unit to the callback and steps past it.

I return std::optional rather than a bool with an output parameter. With an optional there is no half-filled unit to misuse after a failure, and the four places that reject a unit all return std::nullopt. This needs the optional header from the standard library, which the file does not include directly, so that include comes along.

The order of operations has to stay as it is, because a caller can observe it. The callback receives units while the sample is still passing, so a sample whose second unit is broken still reports its first one before the walk returns false. The parameter set code relies on this walk to collect units and looks at the returned value as well. In the new loop the callback runs after a unit has passed all its tests and before the next unit is read, which is the present sequence.

Take the H.264 sample 00 00 00 02 65 80. Today headSize is 5, the length reads as 2, the payload starts at 4, and two bytes remain there, so the length fits. The header 65 is valid, the byte at offset 5 is 80, the callback gets offset 4, size 2 and header 65, and at becomes 6, which ends the loop with true. With the helper, the same two reads happen at offsets 0 and 5, the same unit comes back, and the loop moves to 6 and returns true.

If the last byte is 00 instead of 80, the present code reaches the last == 0 test and returns false before the callback is called. The helper reaches the same test and returns nothing, so the loop returns false and the callback is not called either. A one-byte unit such as 00 00 00 01 09 still costs a single read in both forms, because last starts out as the header byte and the second read is made only when the size is above 1.

The arithmetic needs care when it moves. The position is a uint64_t and the sample size a uint32_t, so size - at is computed in 64 bits, and it cannot wrap because the loop enters the helper only while at < size. The test that at least headSize bytes remain comes first, so size - unit.offset cannot wrap either. I keep the position parameter as uint64_t and keep both comparisons in their present order, so a length of FFFFFFFF is still rejected by the bounds test.

The head buffer is declared today as kNalLengthSize + 2, where the 2 silently means the longer of the two header sizes. NalHeaderSize is constexpr and gives 2 for HEVC, so the array can be sized by NalHeaderSize(NalSyntax::kHevc). That keeps the buffer at 6 bytes and ties it to the function that also determines how many bytes are read.

The dispatch in CouldBeStoredSample has a smaller problem of the same kind. The kH264 and kHevc cases differ in one argument, yet each spells out the whole walk with its own lambda that does nothing. A small helper, IsStoredNalSample, can hold that one empty callback, and each case then names only its syntax. I considered letting the walk accept an empty std::function instead, but that would widen a public function's contract and add a test inside the loop for the sake of two internal calls.

On the AAC side, the rule for which object types get a check is spread out. The numbers 1, 2, 3, 4, 5 and 29 sit in an array, the comment above names them in prose without pairing names to numbers, and AacStoredSampleCheck searches the array with std::begin and two uses of std::end. A predicate with a switch, HasRawDataBlocks, puts each number beside its name and lets the factory ask its question directly. Keeping the array and using a shorter search would trim the call but still leave the reader to match names with numbers.

AudioObjectType also takes a pointer and a size although AacStoredSampleCheck has a span, which it splits just to make the call. Passing the span through lets the null test and the size < 1 test become config.empty(), since a span without data has size 0. The second length test, for the escaped type, becomes config.size() < 2, and the bit arithmetic below it works on a span unchanged.

The configuration 12 10 shows that the outcome is the same: its first byte shifted right by 3 gives 2, which is LC, and the result is kNotAllZero under both forms. The bytes F8 20 give the escaped type 33, which neither the array nor the switch contains, so the result is kNone. A lone F8 is too short for the escaped form and gives 0, and so does an empty configuration; both still end in kNone.

No signature used elsewhere changes, since all three helpers live in the unnamed namespace. Tests should pin the parts that could slip in such a move: a two-unit sample with a broken second unit reports exactly one unit and returns false, a one-byte H.264 unit passes, a length one past the end fails, and an HEVC sample with fewer than 6 bytes left fails. For AAC, types 1 to 5 and 29 should give kNotAllZero, while 33, a lone F8 and an empty configuration should give kNone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/av1_config.h"
 #include "codecs/nal_units.h"
@@ -20,17 +21,29 @@
 
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};  // SOI, then the next marker's FF
 
-// Object types whose frames are raw_data_block()s: Main, LC, SSR, LTP, and
-// SBR and PS over them.
-constexpr uint32_t kRawDataBlockObjectTypes[] = {1, 2, 3, 4, 5, 29};
 constexpr uint32_t kEscapedObjectType = 31;
 
+// Whether the frames of an audioObjectType are raw_data_block()s.
+constexpr bool HasRawDataBlocks(uint32_t type) {
+  switch (type) {
+    case 1:   // Main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 5:   // SBR over one of them
+    case 29:  // PS over one of them
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The audioObjectType of an AudioSpecificConfig, or 0 when it is too short.
-uint32_t AudioObjectType(const uint8_t* config, size_t size) {
-  if (config == nullptr || size < 1) return 0;
+uint32_t AudioObjectType(std::span<const uint8_t> config) {
+  if (config.empty()) return 0;
   const uint32_t type = config[0] >> 3;
   if (type != kEscapedObjectType) return type;
-  if (size < 2) return 0;
+  if (config.size() < 2) return 0;
   // Escaped type: the first byte's low 3 bits and the second byte's top 3 bits form 6 bits added
   // to 32; bytes F8 20 give 32 + (0 << 3 | 1) = 33.
   return 32 + ((config[0] & 0x07u) << 3 | config[1] >> 5);
@@ -51,6 +64,31 @@
   return false;
 }
 
+// The NAL unit whose length begins at at, which is before the end of a sample of size bytes;
+// nothing when no whole, valid unit is there or its bytes cannot be read.
+std::optional<StoredNalUnit> ReadStoredNalUnit(NalSyntax syntax, uint64_t at, uint32_t size, SampleBytes& bytes) {
+  // A length and the header after it, HEVC's being the longer; a unit of no bytes is none.
+  uint8_t head[kNalLengthSize + NalHeaderSize(NalSyntax::kHevc)];
+  const size_t headSize = kNalLengthSize + NalHeaderSize(syntax);
+  // Too few bytes left for a length and a header means the lengths do not end exactly at the
+  // sample's end.
+  if (size - at < headSize || !bytes.Read(at, head, headSize)) return std::nullopt;
+  const uint8_t* const header = head + kNalLengthSize;
+  const StoredNalUnit unit{at + kNalLengthSize, ReadNalLength(head), header[0]};
+  if (unit.size > size - unit.offset || !IsValidNalHeader(syntax, header, unit.size)) return std::nullopt;
+  uint8_t last = unit.header;
+  // For a one-byte unit the header is also its last byte, so no second read is made.
+  if (unit.size > 1 && !bytes.Read(unit.offset + unit.size - 1, &last, 1)) return std::nullopt;
+  // A zero last byte marks a unit whose tail was lost to zeros.
+  if (last == 0) return std::nullopt;
+  return unit;
+}
+
+// Whether the sample passes the walk of its syntax, its units being of no interest.
+bool IsStoredNalSample(NalSyntax syntax, uint32_t size, SampleBytes& bytes) {
+  return WalkStoredNalSample(syntax, size, bytes, [](const StoredNalUnit&) {});
+}
+
 bool IsJpegStart(uint32_t size, SampleBytes& bytes) {
   uint8_t start[sizeof kJpegStart];
   return size >= sizeof start && bytes.Read(0, start, sizeof start) &&
@@ -60,11 +98,9 @@
 }  // namespace
 
 StoredSampleCheck AacStoredSampleCheck(std::span<const uint8_t> audioSpecificConfig) {
-  const uint32_t type = AudioObjectType(audioSpecificConfig.data(), audioSpecificConfig.size());
-  const bool rawDataBlocks = std::find(std::begin(kRawDataBlockObjectTypes), std::end(kRawDataBlockObjectTypes),
-                                       type) != std::end(kRawDataBlockObjectTypes);
+  const uint32_t type = AudioObjectType(audioSpecificConfig);
   // Any other type, including the 0 of a short or missing config, gets no check.
-  return rawDataBlocks ? StoredSampleKind::kNotAllZero : StoredSampleKind::kNone;
+  return HasRawDataBlocks(type) ? StoredSampleKind::kNotAllZero : StoredSampleKind::kNone;
 }
 
 StoredSampleCheck OpusStoredSampleCheck(std::span<const uint8_t> opusConfig, uint32_t channels) {
@@ -75,26 +111,14 @@
 
 bool WalkStoredNalSample(NalSyntax syntax, uint32_t size, SampleBytes& bytes,
                          const std::function<void(const StoredNalUnit&)>& unit) {
-  const size_t headSize = kNalLengthSize + NalHeaderSize(syntax);
   uint64_t at = 0;
   while (at < size) {
-    // A length and the header after it; a unit of no bytes is none.
-    uint8_t head[kNalLengthSize + 2];
-    // Too few bytes left for a length and a header means the lengths do not end exactly at the
-    // sample's end.
-    if (size - at < headSize || !bytes.Read(at, head, headSize)) return false;
-    const uint32_t length = ReadNalLength(head);
-    const uint64_t payload = at + kNalLengthSize;
-    if (length > size - payload || !IsValidNalHeader(syntax, head + kNalLengthSize, length)) return false;
-    uint8_t last = head[kNalLengthSize];
-    // For a one-byte unit the header is also its last byte, so no second read is made.
-    if (length > 1 && !bytes.Read(payload + length - 1, &last, 1)) return false;
-    // A zero last byte marks a unit whose tail was lost to zeros.
-    if (last == 0) return false;
-    unit(StoredNalUnit{payload, length, head[kNalLengthSize]});
+    const std::optional<StoredNalUnit> next = ReadStoredNalUnit(syntax, at, size, bytes);
+    if (!next) return false;
+    unit(*next);
     // The next unit starts right after this payload; the loop ends cleanly only when this lands
     // exactly on size.
-    at = payload + length;
+    at = next->offset + next->size;
   }
   return true;
 }
@@ -106,9 +130,9 @@
     case StoredSampleKind::kNone:
       return true;
     case StoredSampleKind::kH264:
-      return WalkStoredNalSample(NalSyntax::kH264, size, bytes, [](const StoredNalUnit&) {});
+      return IsStoredNalSample(NalSyntax::kH264, size, bytes);
     case StoredSampleKind::kHevc:
-      return WalkStoredNalSample(NalSyntax::kHevc, size, bytes, [](const StoredNalUnit&) {});
+      return IsStoredNalSample(NalSyntax::kHevc, size, bytes);
     case StoredSampleKind::kAv1:
       return CouldBeStoredAv1Sample(size, bytes);
     case StoredSampleKind::kOpus:
